The startup probe says too little when a run fails. A program that cannot be executed, or a failed fork, is reported as having "ended early"; a failed pipe exits silently; and a SETTLE_MS that is not a number counts as zero. Please have each of these print its cause to standard error and exit with status 2, and also refuse a negative or non-finite SETTLE_MS. When the program does end early, keep status 1, but give its exit status or signal and still print the complete output lines it left behind. Document the exit statuses in the header comment.

The probe starts a program and measures it, so a bad run is only useful if it says what went wrong. At the moment most failures are reduced to one message, that the program ended early, or to no message at all. Somebody reading a benchmark log then cannot tell a mistyped program name from a crash, although the probe had the answer at hand and dropped it.

The clearest case is a failed execvp. The child has already pointed its standard error at /dev/null, and then it calls _exit(127). The parent sees only that the child is gone and prints "ended early". If PROGRAM is no-such-program, the present output is "startup probe: no-such-program ended early" with status 1. The errno that explains it dies with the child.

A failed fork is handled worse, because the result is compared only with 0. With child equal to -1, the later call waitpid(child, nullptr, WNOHANG) asks for any child process. The probe has none at that point, so the call returns -1, which equals child, and the early-end branch is taken. The message then blames a program that never existed. The pipe2 failure just above returns 2 without printing a word.

To tell a failed exec from an early exit I considered treating status 127 as "could not be executed". That is a guess, because a shell script may itself exit with 127, and it would still lose the errno. A second pipe with O_CLOEXEC settles the matter exactly: a successful exec closes the write end, so the parent reads end of file, while a failed exec lets the child write its errno first. The parent only has to compare the number of bytes it read with the size of an int.

That read blocks the parent until the exec has succeeded or failed, so I have to check that it does not disturb the measurements. The start time is taken before fork and stays there. The program cannot map a window or write a line before its exec has succeeded, and that is also the moment the read returns. The parent must close its own copy of the write end first, otherwise the read would never see end of file. If the child is killed before it reaches exec, the read also gives end of file, and the ordinary early-end check reports the signal.

With this in place, no-such-program gives "startup probe: cannot start no-such-program: No such file or directory" and status 2. I move this case from 1 to 2 deliberately, because 2 is already what the probe returns when it cannot create its pipe, and a program that never ran belongs with that group. A script that only tests for a non-zero status notices no difference. One that compares with 1 exactly would, so the meaning of the three statuses goes into the comment at the top.

When the program really does run and then stops, the wait status should be kept rather than discarded through a null pointer. A small helper turns it into words. A program that exits with 3 is reported as "ended early with exit status 3", and one that dies from a segmentation fault as "ended early on signal 11 (Segmentation fault)" on a typical Linux system. The call does not ask for stopped children, so exit and signal are the only two forms the helper has to cover. The words "ended early" and status 1 stay as they are.

The early-end branch also returns without looking at the pipe again. A program can write its last lines and exit between the probe's last read and the waitpid call, and those lines are often the ones that explain the exit. I therefore want to empty the pipe before printing the message. A poll timeout of 0 is enough, since whatever the dead program wrote is already in the pipe, and it avoids waiting on a helper process that may still hold the write end open. The existing read_output does the printing, so these lines have the same form as the others.

The settle time is a quieter problem. std::atof returns 0 for text it cannot read, so a SETTLE_MS of "abc" asks for no settling at all, and the memory figures would be taken right after the window appears. They would look plausible and be wrong. Using std::strtod with an end pointer shows whether the whole argument was consumed, which atof cannot tell.

I reject empty text, trailing characters, negative values and anything not finite. With these rules "1500" still gives 1500 and "0" stays a valid request for no settling, whereas "abc" prints "startup probe: SETTLE_MS must be a number of milliseconds, not \"abc\"" and exits with 2. The stricter reading does refuse "1500ms", which atof takes as 1500 today. The usage asks for a number in milliseconds, so I accept that, but any script that calls the probe should be checked for such a suffix. The check comes before the display is opened, so a bad argument is reported even where no X server runs.

The only new headers are cerrno for errno and cmath for std::isfinite. The message texts come from strerror and strsignal, which belong to the string header already in use. On the normal path, the added work is one more pipe and one read that ends when exec succeeds.

Tests for this can be small shell cases. A missing program should give status 2 and its name together with the system's reason. A command such as sh -c 'echo last; exit 3' should give status 1, a "line" entry containing "last" and the words "exit status 3". A shell that kills itself with SIGKILL should be reported with signal 9. A SETTLE_MS of "abc" or "-5" should give status 2 even without a display. A failing fork or pipe2 is hard to provoke reliably, so I would check those two branches by reading them.

@@ -9,6 +9,10 @@
 // "shown <ms>" (or "shown none" after 60 s), "process <name> rss_kb <n> pss_kb <n>" for each
 // process, "processes <n>", "rss_kb <n>" (summed over the processes), "pss_kb <n>" (shared
 // pages counted once, in shares).
+//
+// Exit status: 0 if the window was shown, 1 if it was not shown within 60 s or the program ended
+// early, 2 if the probe could not begin (bad arguments, no display, program not started). The
+// reason for a 2 and for an early end goes to standard error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +23,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +79,27 @@
     return out;
 }
 
+// The settle time in milliseconds, or -1 if the text is not a usable number. The whole text has
+// to be the number: a mistyped time taken as 0 would give memory figures that only look right.
+double parse_settle(char const* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return -1;
+    return value;
+}
+
+// How a program ended, in words, from the status waitpid gave for it.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +109,11 @@
         return 2;
     }
     std::string title = argv[1];
-    double settle = std::atof(argv[2]);
+    double settle = parse_settle(argv[2]);
+    if (settle < 0) {
+        std::fprintf(stderr, "startup probe: SETTLE_MS must be a number of milliseconds, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -95,18 +126,38 @@
     XSync(display, False);
 
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return 2;
+    // A successful exec closes this pipe unused; a failed one sends its errno through it.
+    int exec_failure[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(exec_failure, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "startup probe: cannot create a pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
     double start = now_ms();
     pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "startup probe: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         execvp(argv[4], argv + 4);
+        int error = errno;
+        [[maybe_unused]] ssize_t written = write(exec_failure[1], &error, sizeof error);
         _exit(127);
     }
     close(out[1]);
+    close(exec_failure[1]);
+
+    int exec_error = 0;
+    ssize_t got = read(exec_failure[0], &exec_error, sizeof exec_error);
+    close(exec_failure[0]);
+    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "startup probe: cannot start %s: %s\n", argv[4], std::strerror(exec_error));
+        return 2;
+    }
 
     std::string pending;
     double shown = -1;
@@ -148,8 +199,13 @@
                 XFree(name);
             }
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "startup probe: %s ended early\n", argv[4]);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // Its last lines may still be in the pipe, and they often tell why it ended.
+            pollfd fd { out[0], POLLIN, 0 };
+            while (output_open && poll(&fd, 1, 0) > 0)
+                read_output();
+            std::fprintf(stderr, "startup probe: %s ended early %s\n", argv[4], describe_end(status).c_str());
             return 1;
         }
     }
